In the StarValuation test, the step loop works out its expected answer inline. It walks all pairs once to find the heaviest usable pair, then walks them again to see whether a hub reaches that weight by different contour terms. The second walk repeats the liveness test and the valuation, and files its entries under a weight that is always the same. This buries the plain rule the test exists to compare against. Please separate the rule from the loop and remove the repetition, so that a reader can check it at a glance. Every existing check must stay and keep passing.

Each step of StarValuation does three things: it works out by brute force which pair ought to win, it asks valuation.heaviestPair for its answer, and it changes the star. The first part takes up most of the space. It keeps best, bestLow and bestHigh as loose locals, fills them in one loop over pairs, and then runs a second loop over the same pairs only to set tiesMet. The brute-force rule is what gives the test its value, so it should be the easiest part to read, and at present it is the hardest.

The second loop exists because a tie can only be judged once the best weight is known. To get there it repeats the cast of id, the alive test and the call to currentValue. It also keys termsAtBest by the pair of low and best. That map is created anew in every step and filled only after best is final, so the weight half of the key never varies within one map. The key carries one useful value, the hub, which is pair.low.

A single walk can do both jobs. Whenever a value strictly above the current best appears, the terms collected so far belong to a weight that has lost, so the walk forgets them and starts again from this pair. A value equal to the best may improve low and high, and its term is compared with the first one recorded for its hub. When the walk ends, the recorded terms are those of the pairs at the final best weight, in the same id order the second loop used.

I put this walk into a function, literalChoice, which returns the weight, the two region indices and the tie flag together in a LiteralChoice. I considered merging the loops where they stand, but then the step would still open with a long block of state before reaching the query under test. I also considered calling the plain heaviestEdge from the literal analysis. That works on a finished graph in an Analysis, so it would need one built at every step, and it says nothing about contour terms.

The contour term itself moves into StarRegions as termOf, because it is a fact about a pair and its two ends. It can read the contour lengths through endOf, which already turns a region index into a vector position, so the casts on pair.low and pair.high disappear. The formula does not change: the shorter contour and the shared count of the deciding side go to contourTerm. With contours of 50000 and 30000 and a deciding shared count of 20000000, it is 30000 / 80000000, or 0.000375, before and after.

Take three live pairs in id order: (0, 1) worth 1.5, (0, 2) worth 2.0 and (0, 3) worth 2.0, where the last two have terms one float apart. Today the first loop ends with best 2.0 and the pair (0, 2). The second loop then records the term of (0, 2), finds a different one at (0, 3) and sets tiesMet. In the single walk, (0, 1) is taken first, (0, 2) replaces it and clears its term, and (0, 3) leaves the choice alone but raises tiesAcrossTerms. The answer is again (0, 2) with a tie.

If the equal pairs arrive the other way round, with (0, 3) before (0, 2), the result must still be (0, 2). The comparison of (low, high) as a std::pair is lexicographic, which is exactly what the nested condition on bestLow and bestHigh spells out by hand. Zero and not-a-number values are skipped before anything else, as now, and +inf needs no special handling because it compares above every finite value.

One corner does differ. If no pair is usable, best stays 0.0f today and the second loop then matches pairs whose weight is 0, so they could be counted as a tie. In the single walk they never get that far, and low stays -1 with no tie. This cannot turn an expected false into true. The rows that expect true have 600 neighbours, so they probably always keep a usable pair. Starting from 0.0f also relies on weights never being negative, which holds because edgeWeight multiplies a distance, a contour term and a size factor, none of them below zero here.

The terms were compared through bit_cast. For positive finite floats, unequal bits and unequal values are the same thing, and these terms are a contour length of at least 1 over a positive shared count, so a plain float comparison is enough. The comment on tiesAcrossTerms in StarCase speaks only of two different terms, while the check has always been made per hub, so I word it accordingly.

No new case is needed, because the existing rows already pin down what matters. At every step the three assertions compare whether a pair exists, its low and its high with the literal choice, and they keep their step message. The final expectation on tiesMet guards the tie detection in both directions. The random draws are not touched, so each seed still produces the same star and the same sequence of changes.

@@ -168,6 +168,11 @@
   std::span<const float> descriptorsOfKind(std::int32_t kind) const override {
     return kindLists[static_cast<std::size_t>(kind)];
   }
+  // The contour term of the pair's weight, from the side that decides it.
+  float termOf(const PairContacts& pair) const {
+    const std::size_t shorter = std::min(endOf(pair.low).contourSize, endOf(pair.high).contourSize);
+    return contourTerm(static_cast<double>(shorter), static_cast<double>(pair.shared[pair.decidingSide()]));
+  }
 };
 
 struct StarCase {
@@ -178,10 +183,41 @@
   std::uint32_t sharedFrom;  // shared counts are drawn from [sharedFrom, sharedFrom + sharedSpread]
   std::uint32_t sharedSpread;
   std::size_t contour;   // of every neighbour; 0: drawn from [1, 30000]
-  bool tiesAcrossTerms;  // some query meets a top weight reached by two different contour terms
+  bool tiesAcrossTerms;  // in some query one hub reaches the top weight by two different contour terms
 };
 
 class StarValuation : public ::testing::TestWithParam<StarCase> {};
+
+// The literal choice among the current values: the largest usable value, then
+// the smallest low and high.
+struct LiteralChoice {
+  float weight = 0.0f;
+  std::int32_t low = -1;  // -1: no pair is usable
+  std::int32_t high = -1;
+  bool tiesAcrossTerms = false;  // one hub reaches the weight by two different contour terms
+};
+
+LiteralChoice literalChoice(const PairValuation& valuation, const FusionPairs& pairs,
+                            const StarRegions& ends) {
+  LiteralChoice best;
+  std::map<std::int32_t, float> termAtBest;  // per hub: the first term met at the best weight
+  for (std::int32_t id = 0; id < static_cast<std::int32_t>(pairs.size()); ++id) {
+    const PairContacts& pair = pairs[id];
+    if (!pair.alive) continue;
+    const float value = valuation.currentValue(id);
+    if (value == 0.0f || std::isnan(value) || value < best.weight) continue;
+    if (value > best.weight) {
+      best = {value, pair.low, pair.high, false};
+      termAtBest.clear();
+    } else if (std::pair(pair.low, pair.high) < std::pair(best.low, best.high)) {
+      best.low = pair.low;
+      best.high = pair.high;
+    }
+    const float term = ends.termOf(pair);
+    if (termAtBest.try_emplace(pair.low, term).first->second != term) best.tiesAcrossTerms = true;
+  }
+  return best;
+}
 
 TEST_P(StarValuation, AnswersTheHeaviestPairAfterEveryChange) {
   const StarCase& c = GetParam();
@@ -221,38 +257,13 @@
 
   bool tiesMet = false;
   for (int step = 0; step < 60; ++step) {
-    // The literal choice: largest usable value, then smallest low and high.
-    float best = 0.0f;
-    std::int32_t bestLow = -1;
-    std::int32_t bestHigh = -1;
-    std::map<std::pair<std::int32_t, float>, std::uint32_t> termsAtBest;  // (hub, weight) -> a term's bits
-    for (std::size_t id = 0; id < pairs.size(); ++id) {
-      const PairContacts& pair = pairs[static_cast<std::int32_t>(id)];
-      if (!pair.alive) continue;
-      const float value = valuation.currentValue(static_cast<std::int32_t>(id));
-      if (value == 0.0f || std::isnan(value)) continue;
-      if (bestLow < 0 || value > best ||
-          (value == best && (pair.low < bestLow || (pair.low == bestLow && pair.high < bestHigh)))) {
-        best = value;
-        bestLow = pair.low;
-        bestHigh = pair.high;
-      }
-    }
-    for (std::size_t id = 0; id < pairs.size(); ++id) {
-      const PairContacts& pair = pairs[static_cast<std::int32_t>(id)];
-      if (!pair.alive || valuation.currentValue(static_cast<std::int32_t>(id)) != best) continue;
-      const std::size_t n = std::min(ends.contours[static_cast<std::size_t>(pair.low)],
-                                     ends.contours[static_cast<std::size_t>(pair.high)]);
-      const std::uint32_t term = std::bit_cast<std::uint32_t>(
-          contourTerm(static_cast<double>(n), static_cast<double>(pair.shared[pair.decidingSide()])));
-      const auto [entry, added] = termsAtBest.try_emplace({pair.low, best}, term);
-      tiesMet = tiesMet || (!added && entry->second != term);
-    }
+    const LiteralChoice expected = literalChoice(valuation, pairs, ends);
+    tiesMet = tiesMet || expected.tiesAcrossTerms;
     std::int32_t low = -1;
     std::int32_t high = -1;
-    ASSERT_EQ(bestLow >= 0, valuation.heaviestPair(low, high)) << "step " << step;
-    ASSERT_EQ(bestLow, low) << "step " << step;
-    ASSERT_EQ(bestHigh, high) << "step " << step;
+    ASSERT_EQ(expected.low >= 0, valuation.heaviestPair(low, high)) << "step " << step;
+    ASSERT_EQ(expected.low, low) << "step " << step;
+    ASSERT_EQ(expected.high, high) << "step " << step;
 
     // A hub changes: new descriptors, more pixels, a contour that may fall
     // below some neighbours'; and a few pairs change their shared counts or go.
